The icon size tests compare the colour rows of the smaller images in a multi-size file but never look at the masks stored behind them, so a wrong mask at 16, 32 or 48 pixels passes unnoticed. Other promised behaviour is unchecked too: inverting pixels, clear pixels of scaled alpha pictures, a picture already at the asked size, a 256-pixel cursor, an empty size list, and sizes taken from the export options. Please cover these cases, and sharpen the checks on alpha detection and size ordering. The writers stay as they are, and the existing checks remain.

The gap shows best in the loop over the three smaller images of the photograph. It checks the width, the doubled height and the colour rows behind the 40-byte header, and then it stops. A stored icon image does not end there, because a 1-bit mask follows the rows. A reader that honours the mask shows the screen wherever a bit is set, so correct colours under a wrong mask still make a broken icon.

The 48-pixel image gives concrete numbers. At 24 bits a row takes 144 bytes, so the rows take 6912 bytes. A mask row of 48 bits is padded to 8 bytes, so the mask takes 384 bytes, and the whole entry should be 7336 bytes. The present check reads bytes 40 to 6951 of the entry and accepts anything after them. With the new checks the entry must be exactly 7336 bytes long and its last 384 bytes must be zero, because the picture is written with default options and the same test already expects an opaque 256-pixel image.

I want one way to locate the mask that works at every depth. An indexed image has a colour table between header and rows, so counting forward from the header depends on the table's size. Counting backward from the end of the entry does not: the mask is the last block and the rows lie directly before it. The helpers therefore take the entry's offset plus its byte count and step back from there. The rows are stored bottom first, so the top row of the mask is the last one in the entry.

Sides that are multiples of 16 hide padding mistakes in the colour rows. I use 17 and 33 with the 8-bit F fixture. At 33 pixels the mask row needs 33 bits, which makes two 32-bit words, or 8 bytes, and the last column sits alone in the second word. A writer that rounded down to 4 bytes would fail there at once. The expected index of each pixel comes from `ResampleBilinear`, and a mask bit must be set exactly where that index is 0, the blue at point (0, 0).

Inverting pixels need their own case, because they are stored differently in the two kinds of image. The declarations in the icon headers say that deep images turn transparent pixels black and inverting pixels white, with the mask bit set for both, while PNG cannot invert and keeps such pixels in their own colour. A picture with three vertical bands covers all of this. Reduced from 32 to 16 pixels, the bands end at columns 4 and 12 without any blending, so the expected bitmap can be stated by column.

At 256 pixels the same picture is blended along the band edges, so I do not state columns there. I compare each pixel of the independently scaled picture with the transparent colour. An equal pixel must have alpha 0, and every other pixel must be opaque in its own colour, the inverting band included. For the transparent pixels I check only the alpha, because that is what the header promises for them.

A scaled picture with alpha takes another path, on which the mask follows alpha 0 and those pixels are written as zero. I use a 64-pixel picture whose first 24 columns are clear but still hold the colour 0xABCDEF. Halved to 32 pixels, columns 0 to 11 must be zero in all four bytes with their mask bits set, and the remaining columns keep alpha 0x80 with their bits clear. The leftover colour matters, because a clear area that was already black could not show whether the writer zeroes it.

`WriteIconSizes` is documented to store the picture itself where it already has the size. Comparing pixels alone would not prove that, since scaling 32 to 32 probably returns the same pixels. Handing the writer a scale function that always fails does prove it: a 32-pixel picture asked for at 32 must still be written, while asking for 16 as well must fail. For that failure I only require something other than `Ok`, because the header does not say which code comes back.

A cursor at 256 pixels is worth checking because its directory entry carries a hotspot where an icon's entry has planes and bit count, and its image is a PNG. I take a picture of 64 by 40 with the hotspot at (32, 10). At 256 the hotspot is 32 * 256 / 64 = 128 and 10 * 256 / 40 = 64; at 32 it is 16 and 8. All four divisions are exact, so the case does not depend on rounding, and the unequal sides would catch a writer that scaled both coordinates by the width.

Two ways into the writer also need a check. An empty list given to `WriteIconSizes` means the plain writer's single image, although `SortIconSizes` refuses an empty list, so this difference is easy to break. The other way is `WriteIconOrCursor`, which reads the sizes and the scaling method from the options. In both cases I compare whole files, because the promise is the same output and not a similar one. I also require that the bilinear and area-average files differ, since otherwise the comparison could not show that the method is passed on.

For alpha detection, the present assertion covers pictures whose fourth bytes are all 0 or all 255. I add mixtures in which one single pixel differs, placed in the top row's last column, which lies last in memory because the rows run bottom up. A scan that stops early would miss it. One uniform value of 0x80 must count as alpha, and a 24-bit picture must not, whatever its colours are.

The size list cases include 15 and 257 as refused values, but the only accepted list is 16, 256, 16, 100. I add each bound on its own, a list with 255 and 17, a zero, and a list whose bad value comes first. The complete range from 16 to 256 in rising order is also useful, because its 241 sizes fill the caller's array exactly and must come back fully reversed.

The photograph is now needed in several tests, so its gradient moves into a small helper that takes a width and a height. The formula stays the same, and for 64 by 40 it gives the same pixels, so the existing test keeps its meaning. Sides up to 64 by 42 keep the red and green products within a byte, which I note beside the helper.

I considered reading the masks through the reference decoder instead of by hand. It opens such a file at its largest image, so the smaller entries would each need a file of their own, and it would not show padding or entry length directly. Reading the bits from the bytes is short and points at the exact pixel. What remains to be confirmed is that all of this passes against the writers as they stand, since several expectations rest on the headers' descriptions.

@@ -5,7 +5,9 @@
  * fixture sends multi-size writes through WriteIconSizes with the kResampler transforms, and each
  * test computes its expected pixels independently with the matching resampling function. The cases
  * cover alpha against the mask options, one image per size stored largest first with 256 as PNG,
- * cursor hotspots scaled per size, and size lists rejected before the file is opened.
+ * the mask behind each smaller image, inverting pixels, pictures already at an asked size, cursor
+ * hotspots scaled per size, size lists rejected before the file is opened, and the plain writer's
+ * file when no sizes are given.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,44 @@
 std::string MemoryRows(const zel::BitmapInfoHeader* h) {
   return std::string(reinterpret_cast<const char*>(zel::DIBBits(h)),
                      std::size_t(zel::DIBStride(h->biWidth, h->biBitCount)) * h->biHeight);
+}
+
+// The bytes of a square image's 1-bit mask, each row padded to 4 bytes.
+std::size_t MaskSize(std::int32_t side) { return std::size_t(zel::DIBStride(side, 1)) * side; }
+
+// The mask bit of pixel (x, y), counted from the top left, in an entry stored as a bitmap. The mask
+// ends the entry and its rows lie bottom first, so the top row is the entry's last.
+bool MaskBit(const std::string& f, const Entry& e, int x, int y) {
+  const std::size_t stride = zel::DIBStride(static_cast<std::int32_t>(e.width), 1);
+  const std::size_t row = e.offset + e.bytes - stride * (y + 1);
+  return ((U8At(f, row + x / 8) >> (7 - x % 8)) & 1) != 0;
+}
+
+// Checks the header and the colour rows of an entry stored as a bitmap. The rows are found from
+// the entry's end, right before the mask, so that a colour table in front of them does not matter.
+void ExpectStoredImage(const std::string& f, const Entry& e, const TestDib& want) {
+  const std::string rows = MemoryRows(want.get());
+  EXPECT_EQ(U32At(f, e.offset), 40u);
+  EXPECT_EQ(U32At(f, e.offset + 4), std::uint32_t(want->biWidth));
+  EXPECT_EQ(U32At(f, e.offset + 8), 2 * std::uint32_t(want->biHeight));
+  EXPECT_EQ(U16At(f, e.offset + 14), unsigned(want->biBitCount));
+  const std::size_t maskAt = e.offset + e.bytes - MaskSize(want->biWidth);
+  EXPECT_EQ(f.substr(maskAt - rows.size(), rows.size()), rows);
+}
+
+// A 24-bit picture with a different colour at every pixel, for sides up to 64 x 42.
+TestDib MakePhoto(int width, int height) {
+  TestDib d = MakeDib(width, height, 24);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      SetPixel(d, x, y, (x * 4) << 16 | (y * 6) << 8 | ((x + y) & 0xFF));
+  return d;
+}
+
+// A scale function for writes that must not scale.
+zel::Result RefuseToScale(zel::BitmapInfoHeader*, const zel::BitmapInfoHeader*, std::int32_t,
+                          std::int32_t, int, unsigned) {
+  return zel::Result::Failed;
 }
 
 // The palette entry as 0xRRGGBB, the layout ref.Argb uses below its alpha byte.
@@ -76,6 +116,13 @@
     const std::string path = Path(name);
     EXPECT_EQ(zeltest::WriteToFile(zel::WriteIconSizes, path.c_str(), d.get(), code, o, list.data(),
                                    static_cast<std::uint32_t>(list.size()), method, kResampler),
+              zel::Result::Ok);
+    return ReadFileBytes(path);
+  }
+  // The single-image file of the plain writer, for calls that should give the same bytes.
+  std::string WritePlain(const TestDib& d, std::int32_t code, const zel::ExportOptions& o) {
+    const std::string path = Path("plain.ico");
+    EXPECT_EQ(zeltest::WriteToFile(zel::WriteIconFile, path.c_str(), d.get(), code, o),
               zel::Result::Ok);
     return ReadFileBytes(path);
   }
@@ -169,13 +216,35 @@
   }
 }
 
+// One pixel that differs from the others is enough for alpha, and so is one
+// value between 0 and 255 throughout; a 24-bit picture never has any.
+TEST_F(IconSizes, AlphaNeedsFourthBytesNeitherAllClearNorAllOpaque) {
+  struct Case {
+    unsigned bits;
+    std::uint32_t others, last;
+    bool alpha;
+  };
+  const Case cases[] = {
+      {32, 0x00, 0x00, false}, {32, 0xFF, 0xFF, false}, {32, 0x00, 0xFF, true},
+      {32, 0xFF, 0x00, true},  {32, 0x00, 0x01, true},  {32, 0xFF, 0xFE, true},
+      {32, 0x80, 0x80, true},  {24, 0xFF, 0x80, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.bits << " bits, " << c.others << ", " << c.last);
+    TestDib d = MakeDib(5, 3, c.bits);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x) SetPixel(d, x, y, c.others << 24 | 0x336699);
+    // The top row's last pixel lies last in memory.
+    SetPixel(d, 4, 0, c.last << 24 | 0x336699);
+    EXPECT_EQ(zel::IconHasAlpha(d.get()), c.alpha);
+  }
+}
+
 // A photograph 64 x 40 into four sizes, given out of order and one twice:
 // stored 256, 48, 32, 16, one after the other, the 256 as a PNG of the
 // picture scaled by the chosen method, the others as today's images of it.
 TEST_F(IconSizes, OneImagePerSizeLargestFirstWith256AsPng) {
-  TestDib d = MakeDib(64, 40, 24);
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 64; ++x) SetPixel(d, x, y, (x * 4) << 16 | (y * 6) << 8 | ((x + y) & 0xFF));
+  TestDib d = MakePhoto(64, 40);
   const std::string f =
       Write(d, zel::kFormatIcon, DefaultOptions(), {16, 256, 32, 48, 32}, zel::kScaleAreaAverage);
   const std::vector<Entry> dir = Directory(f);
@@ -217,13 +286,59 @@
     // colour rows plus mask.
     EXPECT_EQ(U32At(f, dir[i].offset + 4), sides[i]);
     EXPECT_EQ(U32At(f, dir[i].offset + 8), 2 * sides[i]);
-    EXPECT_EQ(f.substr(dir[i].offset + 40, MemoryRows(small.get()).size()),
-              MemoryRows(small.get()));
+    const std::string rows = MemoryRows(small.get());
+    EXPECT_EQ(f.substr(dir[i].offset + 40, rows.size()), rows);
+    // The mask ends the entry, and without mask options no bit of it is set.
+    EXPECT_EQ(dir[i].bytes, 40 + rows.size() + MaskSize(n));
+    EXPECT_EQ(f.substr(dir[i].offset + 40 + rows.size(), MaskSize(n)),
+              std::string(MaskSize(n), '\0'));
   }
   // The reference reader opens the file at its largest image.
   RefImage whole = DecodeWithReference(Path("i.ico"));
   ASSERT_TRUE(whole.ok) << whole.error;
   EXPECT_EQ(whole.width, 256);
+}
+
+// Sides that fill no whole byte: a mask row of 33 pixels takes two 32-bit
+// words, the last column alone in the second.
+TEST_F(IconSizes, MasksOfOddSidesFollowTheTransparentIndex) {
+  TestDib f8 = MakeFixtureF(8);
+  zel::ExportOptions o = DefaultOptions();
+  o.zelICOGenerateTranMask = zel::kMaskByPoint;  // (0, 0): blue, index 0
+  const std::string f = Write(f8, zel::kFormatIcon, o, {17, 33}, zel::kScaleBilinear);
+  const std::vector<Entry> dir = Directory(f);
+  ASSERT_EQ(dir.size(), 2u);
+  EXPECT_EQ(dir[0].width, 33u);
+  EXPECT_EQ(dir[1].width, 17u);
+  for (const Entry& e : dir) {
+    SCOPED_TRACE(e.width);
+    const int n = static_cast<int>(e.width);
+    TestDib small = MakeDib(n, n, 8);
+    ASSERT_EQ(zel::ResampleBilinear(small.get(), f8.get(), n, n), zel::Result::Ok);
+    ExpectStoredImage(f, e, small);
+    for (int y = 0; y < n; ++y)
+      for (int x = 0; x < n; ++x)
+        ASSERT_EQ(MaskBit(f, e, x, y), GetPixel(small, x, y) == 0) << x << "," << y;
+  }
+}
+
+// With a scale function that always fails, only the picture's own size can be written.
+TEST_F(IconSizes, PictureAlreadyAtTheSizeIsStoredWithoutScaling) {
+  TestDib d = MakePhoto(32, 32);
+  zel::ImageResampler refusing = kResampler;
+  refusing.scale = RefuseToScale;
+  const std::string path = Path("own.ico");
+  const std::int32_t sizes[] = {32, 16};
+  ASSERT_EQ(zeltest::WriteToFile(zel::WriteIconSizes, path.c_str(), d.get(), zel::kFormatIcon,
+                                 DefaultOptions(), sizes, 1, zel::kScaleBilinear, refusing),
+            zel::Result::Ok);
+  const std::string f = ReadFileBytes(path);
+  const std::vector<Entry> dir = Directory(f);
+  ASSERT_EQ(dir.size(), 1u);
+  ExpectStoredImage(f, dir[0], d);
+  EXPECT_NE(zeltest::WriteToFile(zel::WriteIconSizes, path.c_str(), d.get(), zel::kFormatIcon,
+                                 DefaultOptions(), sizes, 2, zel::kScaleBilinear, refusing),
+            zel::Result::Ok);
 }
 
 // The 256 PNG of a picture without alpha: clear where the transparent colour
@@ -268,6 +383,64 @@
   EXPECT_EQ(soft.Argb(128, 5), 0x783366CCu);  // column 128 sits at 20 of 40: 120
 }
 
+// Three bands: transparent, ordinary, inverting. The bitmap stores black and
+// white under set mask bits; the PNG keeps the inverting band's own colour.
+TEST_F(IconSizes, InvertingPixelsAreWhiteUnderTheMaskAndPlainInThePng) {
+  const std::uint32_t transparent = 0x204060;
+  TestDib d = MakeDib(32, 32, 24);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x)
+      SetPixel(d, x, y, x < 8 ? transparent : x < 24 ? 0x20A040 : 0xC03010);
+  zel::ExportOptions o = DefaultOptions();
+  o.zelICOGenerateTranMask = zel::kMaskByPoint;  // (0, 0)
+  o.zelICOGenerateXorMask = zel::kMaskByPoint;
+  o.zelICOXorPointX = 31;
+  o.zelICOXorPointY = 0;
+  const std::string f = Write(d, zel::kFormatIcon, o, {16, 256}, zel::kScaleAreaAverage);
+  const std::vector<Entry> dir = Directory(f);
+  ASSERT_EQ(dir.size(), 2u);
+
+  // Halved, the bands end at columns 4 and 12 without a blended pixel.
+  TestDib small = MakeDib(16, 16, 24);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      SetPixel(small, x, y, x < 4 ? 0x000000 : x < 12 ? 0x20A040 : 0xFFFFFF);
+      EXPECT_EQ(MaskBit(f, dir[1], x, y), x < 4 || x >= 12) << x << "," << y;
+    }
+  ExpectStoredImage(f, dir[1], small);
+
+  TestDib big = MakeDib(256, 256, 24);
+  ASSERT_EQ(zel::ResampleAreaAverage(big.get(), d.get(), 256, 256), zel::Result::Ok);
+  RefImage png = DecodeStoredPng(f, dir[0]);
+  ASSERT_TRUE(png.ok) << png.error;
+  for (int y = 0; y < 256; ++y)
+    for (int x = 0; x < 256; ++x) {
+      const std::uint32_t v = GetPixel(big, x, y) & 0xFFFFFF;
+      if (v == transparent)
+        ASSERT_EQ(png.Argb(x, y) >> 24, 0u) << x << "," << y;
+      else
+        ASSERT_EQ(png.Argb(x, y), 0xFF000000 | v) << x << "," << y;
+    }
+}
+
+// The clear columns still hold a colour, which the scaled image must not store.
+TEST_F(IconSizes, ScaledAlphaPictureIsZeroAndMaskedWhereClear) {
+  TestDib d = MakeDib(64, 64, 32);
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) SetPixel(d, x, y, x < 24 ? 0x00ABCDEF : 0x803366CC);
+  const std::string f =
+      Write(d, zel::kFormatIcon, DefaultOptions(), {32}, zel::kScaleAreaAverage);
+  const std::vector<Entry> dir = Directory(f);
+  ASSERT_EQ(dir.size(), 1u);
+  TestDib small = MakeDib(32, 32, 32);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) {
+      SetPixel(small, x, y, x < 12 ? 0 : 0x803366CC);
+      EXPECT_EQ(MaskBit(f, dir[0], x, y), x < 12) << x << "," << y;
+    }
+  ExpectStoredImage(f, dir[0], small);
+}
+
 // Entries come largest first: for 32 the hotspot scales to 33 * 32 / 64 = 16 and 10 * 32 / 64 = 5;
 // for 16 it is 8.25 and 2.5, truncated to 8 and 2.
 TEST_F(IconSizes, CursorHotspotFollowsEachSize) {
@@ -284,6 +457,24 @@
   EXPECT_EQ(dir[0].bits, 5u);
   EXPECT_EQ(dir[1].planes, 8u);
   EXPECT_EQ(dir[1].bits, 2u);
+}
+
+// The 256 image of a cursor is a PNG too, its entry still holding the hotspot. The picture is not
+// square, so x scales by size / 64 and y by size / 40.
+TEST_F(IconSizes, LargestCursorImageIsAPngWithItsHotspot) {
+  zel::ExportOptions o = DefaultOptions();
+  o.zelCURHotspotX = 32;
+  o.zelCURHotspotY = 10;
+  const std::string f = Write(MakePhoto(64, 40), zel::kFormatCursor, o, {32, 256},
+                              zel::kScaleBilinear, "big.cur");
+  const std::vector<Entry> dir = Directory(f);
+  ASSERT_EQ(dir.size(), 2u);
+  EXPECT_EQ(dir[0].width, 0u);
+  EXPECT_EQ(f.substr(dir[0].offset, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(dir[0].planes, 128u);
+  EXPECT_EQ(dir[0].bits, 64u);
+  EXPECT_EQ(dir[1].planes, 16u);
+  EXPECT_EQ(dir[1].bits, 8u);
 }
 
 // An empty list and any size outside 16 to 256 give Failed with no sizes; a valid list comes back
@@ -299,7 +490,12 @@
       {{15}, zel::Result::Failed, {}},
       {{16, 257}, zel::Result::Failed, {}},
       {{-16}, zel::Result::Failed, {}},
+      {{0}, zel::Result::Failed, {}},
+      {{257, 16}, zel::Result::Failed, {}},
       {{16, 256, 16, 100}, zel::Result::Ok, {256, 100, 16}},
+      {{16}, zel::Result::Ok, {16}},
+      {{256}, zel::Result::Ok, {256}},
+      {{255, 17, 256}, zel::Result::Ok, {256, 255, 17}},
   };
   for (const Case& c : cases) {
     std::int32_t out[zel::kIconSizesMax];
@@ -310,6 +506,17 @@
         c.rc);
     EXPECT_EQ(std::vector<std::int32_t>(out, out + n), c.order);
   }
+  // Every size once, smallest first, fills the caller's array to its end.
+  std::vector<std::int32_t> every;
+  for (std::int32_t side = zel::kIconSizeMin; side <= zel::kIconSizeMax; ++side)
+    every.push_back(side);
+  std::int32_t all[zel::kIconSizesMax];
+  std::uint32_t count = 0;
+  ASSERT_EQ(zel::SortIconSizes(every.data(), static_cast<std::uint32_t>(every.size()), all, &count),
+            zel::Result::Ok);
+  EXPECT_EQ(std::vector<std::int32_t>(all, all + count),
+            std::vector<std::int32_t>(every.rbegin(), every.rend()));
+
   const std::string path = Path("keep.ico");
   std::ofstream(path, std::ios::binary) << "user's file";
   TestDib d = MakeDib(8, 8, 24);
@@ -322,5 +529,49 @@
   EXPECT_EQ(ReadFileBytes(path), "user's file");
 }
 
+// SortIconSizes refuses an empty list, but the writer takes it for the picture's own size.
+TEST_F(IconSizes, NoSizesGiveThePlainWritersFile) {
+  TestDib d = MakePhoto(20, 12);
+  for (std::int32_t code : {zel::kFormatIcon, zel::kFormatCursor}) {
+    SCOPED_TRACE(code);
+    const std::string f = Write(d, code, DefaultOptions(), {}, zel::kScaleBilinear);
+    const std::vector<Entry> dir = Directory(f);
+    ASSERT_EQ(dir.size(), 1u);
+    EXPECT_EQ(dir[0].width, 20u);
+    EXPECT_EQ(dir[0].height, 12u);
+    EXPECT_EQ(f, WritePlain(d, code, DefaultOptions()));
+  }
+}
+
+// The registry's writer takes the sizes and the scaling method from the options.
+TEST_F(IconSizes, RegistryWriterFollowsTheSizesInTheOptions) {
+  TestDib d = MakePhoto(64, 40);
+  zel::ExportOptions o = DefaultOptions();
+  o.resampler = kResampler;
+  const std::string path = Path("r.ico");
+  const auto write = [&] {
+    EXPECT_EQ(zeltest::WriteToFile(zel::WriteIconOrCursor, path.c_str(), d.get(), zel::kFormatIcon,
+                                   o),
+              zel::Result::Ok);
+    return ReadFileBytes(path);
+  };
+  o.zelICOSizes.count = 0;
+  EXPECT_EQ(write(), WritePlain(d, zel::kFormatIcon, o));
+
+  o.zelICOSizes.count = 2;
+  o.zelICOSizes.sizes[0] = 16;
+  o.zelICOSizes.sizes[1] = 48;
+  std::string files[2];
+  const int methods[2] = {zel::kScaleBilinear, zel::kScaleAreaAverage};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(methods[i]);
+    o.resampler.method = methods[i];
+    files[i] = write();
+    EXPECT_EQ(files[i], Write(d, zel::kFormatIcon, DefaultOptions(), {16, 48}, methods[i]));
+  }
+  // The two methods give different pictures, so the comparison above tells them apart.
+  EXPECT_NE(files[0], files[1]);
+}
+
 }  // namespace
 }  // namespace zeltest
